Once a control sequence is over, the ANSI parser still holds parts of it. The parameters of an abandoned sequence stay stored, and so does the mark of a skipped one, so two parsers that will treat all further text alike can compare unequal. The cause is that the handling of each escape state is scattered, with resets repeated in several places. Please give each state's handling one home and make sure that a parser back in the ground state keeps nothing of the last control sequence. The events produced for any text must stay the same.

The parser has three escape states, and the code for them is spread out. The loop in ansi_feed first tests escape_state to choose a fast path: a run of printable text or a whole control sequence in Ground, or a run of parameter bytes in Csi. If no fast path applies, it reads one character and switches on the same escape_state again. The Ground and Csi states are therefore each handled in two halves of one loop, and part of Csi lives further away in csi_char.

The bookkeeping of a control sequence is scattered in the same way. Clearing csi_params and setting csi_ignored to false happens both in the Escape case of ansi_feed and in take_whole_control_sequence. Marking a sequence as skipped, with its parameters dropped, is written out in collect_csi_params and again in csi_char. The move back to Ground is a bare assignment in finish_control_sequence, in two branches of csi_char and in the Escape case.

This has a real effect, because those bare assignments do not all clean up. Take the text ESC [ 1 2 followed by BEL. The digits go into csi_params, then BEL reaches the last branch of csi_char, which only sets escape_state to Ground. The parser is back in Ground with csi_params still holding "12", and it stays there until the next control sequence starts.

The second leftover is the flag. For ESC [ ? 2 5 l, the question mark sets csi_ignored to true, the digits are not collected, and the final l makes finish_control_sequence return early. After that csi_params is cleared, but csi_ignored remains true while the parser sits in Ground. A sequence that outgrows control_sequence_limit leaves the same flag behind.

Neither leftover changes the events, since both fields are reset when the next sequence begins. But AnsiParser has a defaulted equality that includes both fields. A parser that has read one of these two examples therefore differs from a fresh one, although both would handle any further text identically. Comparing parsers is the natural way to check that split and whole input end in the same place, so the state should mean what it says.

I could add the missing clear calls to the branches that lack them. That would repair today's cases but leave the same trap for the next branch someone writes. I prefer one function, change_state, which sets the next state, clears csi_params and resets csi_ignored, and through which every transition goes. It serves for entering Csi as well as leaving it, because in both cases whatever was stored belongs to something already over.

With that in place, each state can have one function that takes the next step from the text: ground_step, escape_step and csi_step. Each receives pos by reference, as take_whole_control_sequence already does, and always moves it forward by at least one byte. ansi_feed then only dispatches on the state and flushes at the end. The fast path of a state sits directly above its character-by-character handling, so the two can be read together.

The merge also exposes a dead branch. csi_char begins by testing is_parameter_byte, yet ansi_feed takes any run of parameter bytes before it reads a single character in the Csi state, so that test can never succeed there. The comment on the last branch is out of date too: it lists the colon among the bytes that abandon a sequence, while is_parameter_byte accepts the colon. csi_step collects the run first and has no such branch, and its comment names only what really ends up there.

One ordering matters. In csi_step the parameters passed to finish_control_sequence are a view into parser.csi_params, so clearing that string first would invalidate them. For this reason finish_control_sequence no longer touches the state at all; csi_step calls it and changes the state afterwards. The check of csi_ignored moves to csi_step as well, which keeps finish_control_sequence purely about acting on the final byte. I state the ordering in a comment, because it is the one thing a later reader could easily get wrong.

take_whole_control_sequence becomes shorter. It runs from Ground, where there is now nothing stored to clear, and it never enters Csi, so its two resets can go. It still resets last_newline, which has to stay: an escape character fed through the state machine counts as something after the line end. The range of final bytes, 0x40 to 0x7E, is currently written both there and in csi_char, so I give it a predicate, is_final_byte, and do the same for the private and intermediate bytes that cause a skip.

The branches of csi_step need care to keep the results. Final bytes, skip bytes and parameter bytes do not overlap, so testing the final byte first is safe. Everything else leaves the sequence. Of those characters, only line feed, carriage return and escape are passed on to ansi_ground_char after the state change, exactly as now, and the others are dropped. An escape inside a sequence therefore still starts a new one: the state goes to Ground, and ansi_ground_char then moves it to Escape.

Under the new lines, ESC [ 1 2 BEL still produces no event, because the BEL is dropped with the sequence, but csi_params ends empty. ESC [ ? 2 5 l also produces no event, and csi_ignored ends false. In both cases a parser that started fresh equals a fresh parser again, which it does not today. A sequence cut by the end of the text keeps its parameters, because escape_state is still Csi and no transition has happened.

Reading one character, with the shortcut for bytes below 0x80, moves into a small helper called take_char, since all three steps need it. I keep this shortcut rather than calling read_utf8_char every time, because the control characters that the parser acts on and final bytes are all ASCII. Parsing does a little extra clearing on each transition, but clearing a short string and a flag should cost next to nothing.

Tests should pin the leftover cases: feed ESC [ 1 2 BEL, ESC [ ? 2 5 l and a sequence with 257 digits before its final m to fresh parsers, and expect each to equal a default AnsiParser with no events. Another test should feed ESC [ 1 ; 3 4 m byte by byte and in one piece, and expect equal events and equal parsers. A last one should stop after ESC [ 1 ; 3 4 and check that the parameters are still held, so that the cleanup never reaches a sequence that is merely waiting for more text.

@@ -82,10 +82,29 @@
   return (ch >= '0' && ch <= '9') || ch == ';' || ch == ':';
 }
 
+// The byte that ends a control sequence and names what it does.
+bool is_final_byte(char32_t ch) {
+  return ch >= 0x40 && ch <= 0x7E;
+}
+
+// Intermediate bytes (0x20 to 0x2F) and private markers (0x3C to 0x3F): no sequence that the
+// parser acts on holds one.
+bool is_skip_marker(char32_t ch) {
+  return (ch >= 0x20 && ch <= 0x2F) || (ch >= 0x3C && ch <= 0x3F);
+}
+
 // The end of the run of digits, semicolons and colons that starts at `pos`.
 std::size_t parameter_run_end(std::string_view text, std::size_t pos) {
   while (pos < text.size() && is_parameter_byte(static_cast<unsigned char>(text[pos]))) ++pos;
   return pos;
+}
+
+// Reads the character at `pos` (pos < text.size()) and moves past it.
+char32_t take_char(std::string_view text, std::size_t& pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  const Utf8Char ch = byte < 0x80 ? Utf8Char{byte, 1} : read_utf8_char(text, pos);
+  pos += ch.length;
+  return ch.cp;
 }
 
 void apply_sgr_parameter(AnsiParser& parser, std::int32_t value, std::vector<SessionEvent>& events) {
@@ -257,10 +276,24 @@
   std::int32_t m_green{0};
 };
 
+// Every change of state goes through here. What was read of a control sequence belongs to the
+// state it was read in, so nothing of it is left in a parser that has moved on.
+void change_state(AnsiParser& parser, EscapeState next) {
+  parser.escape_state = next;
+  parser.csi_params.clear();
+  parser.csi_ignored = false;
+}
+
+// Lets the sequence being read be skipped up to its final byte; its parameters are not needed.
+void skip_control_sequence(AnsiParser& parser) {
+  parser.csi_ignored = true;
+  parser.csi_params.clear();
+}
+
+// Acts on a control sequence that is complete. `params` may lie in the parser's own csi_params,
+// so a caller changes the state, which clears them, only afterwards.
 void finish_control_sequence(AnsiParser& parser, char32_t final_byte, std::string_view params,
                              std::vector<SessionEvent>& events) {
-  parser.escape_state = EscapeState::Ground;
-  if (parser.csi_ignored) return;
   if (final_byte == 'J') {
     bool clear = false;
     for_each_sgr_param(params, [&](std::int32_t value) { clear = clear || value == 2; });
@@ -282,29 +315,33 @@
 void collect_csi_params(AnsiParser& parser, std::string_view params) {
   if (parser.csi_ignored) return;
   if (parser.csi_params.size() + params.size() > control_sequence_limit) {
-    parser.csi_ignored = true;
-    parser.csi_params.clear();
+    skip_control_sequence(parser);
     return;
   }
   parser.csi_params.append(params);
 }
 
-void csi_char(AnsiParser& parser, char32_t ch, std::vector<SessionEvent>& events) {
-  if (is_parameter_byte(ch)) {
-    const char param = static_cast<char>(ch);
-    collect_csi_params(parser, std::string_view(&param, 1));
-  } else if (ch == line_feed || ch == carriage_return || ch == escape) {
-    parser.escape_state = EscapeState::Ground;
-    ansi_ground_char(parser, ch, events);
-  } else if ((ch >= 0x20 && ch <= 0x2F) || (ch >= 0x3C && ch <= 0x3F)) {
-    parser.csi_ignored = true;
-    parser.csi_params.clear();
-  } else if (ch >= 0x40 && ch <= 0x7E) {
-    finish_control_sequence(parser, ch, parser.csi_params, events);
-    parser.csi_params.clear();
+// One step in the Csi state, inside a control sequence: a run of parameter bytes, or one other
+// character.
+void csi_step(AnsiParser& parser, std::string_view text, std::size_t& pos,
+              std::vector<SessionEvent>& events) {
+  const std::size_t end = parameter_run_end(text, pos);
+  if (end != pos) {
+    collect_csi_params(parser, text.substr(pos, end - pos));
+    pos = end;
+    return;
+  }
+  const char32_t ch = take_char(text, pos);
+  if (is_final_byte(ch)) {
+    if (!parser.csi_ignored) finish_control_sequence(parser, ch, parser.csi_params, events);
+    change_state(parser, EscapeState::Ground);
+  } else if (is_skip_marker(ch)) {
+    skip_control_sequence(parser);
   } else {
-    // Other controls, the colon, DEL and everything above abandon the sequence and are dropped.
-    parser.escape_state = EscapeState::Ground;
+    // Anything else abandons the sequence. Line ends and a new escape keep their meaning; other
+    // controls, DEL and everything above are dropped.
+    change_state(parser, EscapeState::Ground);
+    if (ch == line_feed || ch == carriage_return || ch == escape) ansi_ground_char(parser, ch, events);
   }
 }
 
@@ -318,13 +355,39 @@
   const std::size_t end = parameter_run_end(text, params);
   if (end >= text.size() || end - params > control_sequence_limit) return false;
   const auto final_byte = static_cast<unsigned char>(text[end]);
-  if (final_byte < 0x40 || final_byte > 0x7E) return false;
+  if (!is_final_byte(final_byte)) return false;
   parser.last_newline.reset();
-  parser.csi_ignored = false;
-  parser.csi_params.clear();
   finish_control_sequence(parser, final_byte, text.substr(params, end - params), events);
   pos = end + 1;
   return true;
+}
+
+// One step in the Ground state: a run of printable characters, a control sequence that lies
+// whole in the text, or one other character.
+void ground_step(AnsiParser& parser, std::string_view text, std::size_t& pos,
+                 std::vector<SessionEvent>& events) {
+  const std::size_t end = printable_run_end(text, pos);
+  if (end != pos) {
+    parser.pending_text.append(text.substr(pos, end - pos));
+    parser.last_newline.reset();
+    pos = end;
+    return;
+  }
+  if (text[pos] == '\x1B' && take_whole_control_sequence(parser, text, pos, events)) return;
+  ansi_ground_char(parser, take_char(text, pos), events);
+}
+
+// One step in the Escape state, after ESC: a bracket opens a control sequence; any other
+// character is handled as if the ESC had not been there.
+void escape_step(AnsiParser& parser, std::string_view text, std::size_t& pos,
+                 std::vector<SessionEvent>& events) {
+  const char32_t ch = take_char(text, pos);
+  if (ch == '[') {
+    change_state(parser, EscapeState::Csi);
+    return;
+  }
+  change_state(parser, EscapeState::Ground);
+  ansi_ground_char(parser, ch, events);
 }
 
 } // namespace
@@ -369,7 +432,7 @@
       return;
     }
     case escape:
-      parser.escape_state = EscapeState::Escape;
+      change_state(parser, EscapeState::Escape);
       return;
     default:
       break;
@@ -381,42 +444,16 @@
 void ansi_feed(AnsiParser& parser, std::string_view text, std::vector<SessionEvent>& events) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (parser.escape_state == EscapeState::Ground) {
-      const std::size_t end = printable_run_end(text, pos);
-      if (end != pos) {
-        parser.pending_text.append(text.substr(pos, end - pos));
-        parser.last_newline.reset();
-        pos = end;
-        continue;
-      }
-      if (text[pos] == '\x1B' && take_whole_control_sequence(parser, text, pos, events)) continue;
-    } else if (parser.escape_state == EscapeState::Csi) {
-      const std::size_t end = parameter_run_end(text, pos);
-      if (end != pos) {
-        collect_csi_params(parser, text.substr(pos, end - pos));
-        pos = end;
-        continue;
-      }
-    }
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    const Utf8Char ch = byte < 0x80 ? Utf8Char{byte, 1} : read_utf8_char(text, pos);
-    pos += ch.length;
+    // Each step moves `pos` past at least one character.
     switch (parser.escape_state) {
       case EscapeState::Ground:
-        ansi_ground_char(parser, ch.cp, events);
+        ground_step(parser, text, pos, events);
         break;
       case EscapeState::Escape:
-        if (ch.cp == '[') {
-          parser.escape_state = EscapeState::Csi;
-          parser.csi_params.clear();
-          parser.csi_ignored = false;
-        } else {
-          parser.escape_state = EscapeState::Ground;
-          ansi_ground_char(parser, ch.cp, events);
-        }
+        escape_step(parser, text, pos, events);
         break;
       case EscapeState::Csi:
-        csi_char(parser, ch.cp, events);
+        csi_step(parser, text, pos, events);
         break;
     }
   }
